lookRotation() rolls the view onto its side when `up` is zero or parallel to a horizontal forward, and a NaN in `up` spoils the whole rotation. In these cases the result should stay upright relative to world Y, so that objects never tip over unexpectedly.

lookRotation() derives the right axis from cross(up, f). When that product is shorter than 1e-6, it falls back to cross((0, 0, 1), f), and then to cross((1, 0, 0), f) if that is also too short. The comment there speaks of any perpendicular right, which is mathematically sound but ignores that Y is up in this program. A zero `up` ends in the same branch, because its cross product is zero too. A NaN in `up` is worse: the length is NaN, the `<` test is false, and normalize passes the NaN on into the matrix.

With forward (1, 0, 0) and `up` (0, 0, 0), the present fallback gives right (0, 1, 0) and so up (0, 0, 1): the object lies on its side. If world Y is tried before the Z axis, right becomes (0, 0, -1) and up becomes (0, 1, 0). Forward (0, 0, 1) with the same vector as `up` now gives right (0, -1, 0); with world Y it gives right (1, 0, 0), which is the identity.

I prefer trying `up` and then world Y in a small static helper to returning kIdentity for a bad `up`, because the forward direction is still valid and should be honoured. The acceptance test becomes `>= 1e-6f`, so a NaN length fails it and the next candidate is used. Once world Y fails for a valid forward, that forward must be vertical, so the cross product with Z is safe and the X candidate is no longer needed. I leave `up` unnormalised, so a usable `up` goes through the same arithmetic as before; one so short that the product misses the cutoff now yields to world Y.

Several callers pass (0, 1, 0) explicitly, and their results must not move. For a vertical forward, world Y fails just as `up` did, and the Z axis decides as it does today: forward (0, 1, 0) still gives right (-1, 0, 0). A test should pin that case, together with a zero, a parallel and a NaN `up` for a horizontal forward, checking that the rotated Y axis stays at (0, 1, 0). An infinite `up` is outside this change.

@@ -52,18 +52,24 @@
     return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
 }
 
+// Unit right axis for the unit forward f. An up that gives no usable axis is replaced by world up,
+// which keeps the result free of roll.
+static vec3 rightAxis(vec3 f, vec3 up) {
+    for (const vec3& hint : {up, vec3(0, 1, 0)}) {
+        const vec3 r = glm::cross(hint, f);
+        // False when the hint is zero, parallel to f or NaN.
+        if (glm::length(r) >= 1e-6f) return glm::normalize(r);
+    }
+    // Forward is vertical, so the Z axis is perpendicular to it.
+    return glm::normalize(glm::cross(vec3(0, 0, 1), f));
+}
+
 quat lookRotation(vec3 forward, vec3 up) {
     const float len = glm::length(forward);
     // Written as a negated test so that a NaN length also gives the identity.
     if (!(len > 1e-6f)) return kIdentity;
     const vec3 f = forward / len;
-    vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Forward parallel to up: pick any right that is perpendicular.
-        r = glm::cross(vec3(0, 0, 1), f);
-        if (glm::length(r) < 1e-6f) r = glm::cross(vec3(1, 0, 0), f);
-    }
-    r = glm::normalize(r);
+    const vec3 r = rightAxis(f, up);
     const vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
